The cold runs in the frame path benchmark rotate through a fixed 256 MiB pool. On a machine whose last-level cache is about that large or larger, those frames can stay cached, so the cold figures are not really cold. Let whoever runs the benchmark ask for a larger pool through the environment variable QBO_BENCH_COLD_MIB, in whole MiB. Without it, the pool stays at 256 MiB.

Run sizes the cold pool from kColdBytes, a compile-time constant of 256 MiB. It divides that by the bytes of one frame, rounding up, and every plane is then allocated that many times over. The comment on the constant promises a pool far past any one core's cache, and the text at the top of the file promises one far larger than the last-level cache. Both hold on ordinary desktops, but a server part with several hundred megabytes of last-level cache can keep the whole pool resident. The benchmark name still says cold there, while the numbers drift towards the hot ones, and today the only remedy is to recompile.

I want the size to be chosen at run time, and an environment variable fits best. The file already points to QBO_CPU for the kernel level, so a second variable is in keeping with it. A command-line flag would have to be parsed where the benchmark's main function lives, which is outside this file. Raising the constant for everyone would make each cold run allocate and fill more memory on machines that gain nothing from it. Detecting the cache size would need platform-specific calls, and it would also make the pool differ silently between machines whose results someone may want to compare.

The variable can only raise the pool. A value such as 8 would leave a single large frame in the pool, and a run labelled cold would then repeat the same frame exactly as a hot run does. So a value counts only if it is a whole number from 256 to 65536, and anything else keeps 256 MiB. That covers an unset or empty variable, text with a suffix, and a negative number, which strtoull wraps to a huge value above the limit. The upper limit also keeps the shift to bytes within a 64-bit std::size_t. Falling back silently matches how QBO_CPU treats a name it does not know. The limit does not guarantee that the machine has the memory, so choosing a sensible size remains the user's job.

Take a job with two planes of four bytes per pixel at 1920x1080, where one frame is 16588800 bytes. Today the cold pool is always 17 frames. With QBO_BENCH_COLD_MIB=1024 it becomes 65 frames, while 1024MB or 100 still gives 17. A hot run keeps its pool of one frame whatever the variable says.

The value is read once and kept in a function-local static, so our side and the peer's side of each job rotate through the same number of frames within one process. Benchmark names do not change, so existing filters keep working. A check should pin down the frame count for an unset variable, for 256, for a larger value such as 1024, and for rejected values such as 255, 65537 and a number with a suffix.

@@ -5,6 +5,8 @@
 //   Frame/<job>/<size>/<hot|cold>/<side>
 // and bench_main prints the table of peer time / our time at the end.
 // Our side runs at the best level of this machine (or QBO_CPU's).
+// The cold pool is 256 MiB; where the last-level cache is not far smaller
+// than that, QBO_BENCH_COLD_MIB=<MiB> asks for a larger one.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,14 +81,33 @@
   bool opaque_dst = false;
 };
 
-// Bytes of pool a cold run rotates through: far past any one core's cache.
-constexpr std::size_t kColdBytes = std::size_t{256} << 20;
+// MiB of pool a cold run rotates through: the default, far past the cache
+// of most machines, and the most QBO_BENCH_COLD_MIB may ask for.
+constexpr unsigned long long kColdMiB = 256;
+constexpr unsigned long long kMaxColdMiB = 65536;
+
+// Bytes of the cold pool, read from the environment once so that both sides
+// of a job rotate through the same frames. The variable only raises the
+// pool: a small one would make a cold run a hot one under the wrong name.
+// Anything but a whole number in kColdMiB..kMaxColdMiB leaves the default.
+std::size_t ColdBytes() {
+  static const std::size_t bytes = [] {
+    unsigned long long mib = kColdMiB;
+    if (const char* text = std::getenv("QBO_BENCH_COLD_MIB")) {
+      char* end = nullptr;
+      const unsigned long long asked = std::strtoull(text, &end, 10);
+      if (*end == '\0' && asked >= kColdMiB && asked <= kMaxColdMiB) mib = asked;
+    }
+    return static_cast<std::size_t>(mib) << 20;
+  }();
+  return bytes;
+}
 
 void Run(benchmark::State& state, const Job& job, Shape s, bool cold, bool ours) {
   const std::vector<std::size_t> sizes = job.planes(s);
   std::size_t frame = 0;
   for (std::size_t b : sizes) frame += b;
-  const int pool = cold ? static_cast<int>((kColdBytes + frame - 1) / frame) : 1;
+  const int pool = cold ? static_cast<int>((ColdBytes() + frame - 1) / frame) : 1;
   std::vector<std::unique_ptr<Frame>> planes;
   for (std::size_t b : sizes) planes.push_back(std::make_unique<Frame>(b * pool));
   // Alpha that is neither all clear nor all opaque, for the blends.
